The run log's tests open a log by its full path or under the default numbered name. RunLog offers more ways: the name a command line asks for, relative or left empty, a numbered name with a stem of its own, and a log handed over to another process that finishes it. If one of these names the wrong file or empties the first process's lines, the tests still pass, and an administrator loses the record of an install. Please cover these ways of opening a log, including the path reported when an asked-for log is refused.

The header comment of this test file sums up the log's file as named, numbered and unwritable. That matches Open and OpenNumbered, but RunLog.h declares more ways to get a log: OpenAsAsked, Append, and a stem parameter on the numbered names. Each has a stated contract, so the tests can be written against those statements.

The gap matters because a mistake in these functions is quiet. A log is never allowed to make an install fail, so a line that goes to the wrong file or into an emptied one raises no error at run time. The first person to notice would be an administrator who looks for the log of a failed deployment. A unit test is the cheap place to catch that.

Append carries the largest risk. It exists for a program that hands its run over to another process, and that process must add to the log. Open, by contrast, empties a file that is there, and the check that ReadBytes(path) equals BOM pins this. If Append behaved like Open, nothing in that check would object. The new test therefore writes one line, closes the log, keeps the bytes, appends, writes a second line and ends the run.

For that example, the file first holds the byte-order mark and one line whose text is "first process". After Append, a Line with "second process" and End(7, "handed over"), the test expects three lines, with the earlier bytes unchanged at the front. An Append that emptied the file would leave only the two later lines, and both the prefix check and the count would fail. Today the same fault changes no result in the lines that I am extending.

A second byte-order mark is the other plausible slip when a file is reopened, because an opening function naturally writes one. Searching with rfind for BOM and expecting position 0 covers it: a mark in the middle of the file gives a larger position, and a missing mark gives npos. This is sharper than relying on the second line's text alone, and it says directly what is wrong.

End belongs in the same test, since it is how the second process finishes the log. The header gives the text as "exit code <n>: <meaning>" but does not state the category in front of it. I do not want to guess that word, so the test compares only the end of the line, through a small EndsWith helper beside the other line helpers. It also checks that IsOpen is false afterwards and, by the count of three, that a later Line call adds nothing.

OpenAsAsked takes a relative name from the current folder and reports the full one. TempTree already offers a sub-folder that is current for its lifetime, so the test needs no directory handling of its own. With "run.log" asked and "current" as the sub-folder, the reported path must be the tree's root followed by "current\run.log", and that file must hold just the byte-order mark. Checking both separates a wrong report from a file that is created elsewhere.

An empty request means a numbered log in the temporary folder. I considered comparing that folder with the result of GetTempPathA, but the system-call table also has GetTempPath2A, which gives the SYSTEM account a different folder. Such a comparison would depend on the account and the Windows version, so the test leaves the folder itself open. It checks the content, the part of the file name before the number sign, and the ".txt" ending.

This case writes outside the test's own tree, so it has to clean up. It passes its own stem, "Unit Test Log", which keeps it away from real setup logs, and it deletes the file before any of the content checks run, so a failing check leaves nothing behind. It also does not insist on number 001: a file left by a killed test process would otherwise make the test fail for the rest of that day.

The refusal loop already tries a missing folder, a path that is a folder, and a name with a bar in it, and it checks the system's error for Open. The header promises that OpenAsAsked sets its path on failure too, and the caller probably needs that path to tell the user which log could not be written. I add that call to each of the three cases and compare the path with the one asked for. I leave GetLastError out of the added part, because the header states the error code for Open and says nothing about it for OpenAsAsked. The check after the loop that the missing folder still does not exist then covers both functions.

For the stem, the numbered test is the right place, since its folder already holds logs under the default stem, and the reported names there include numbers 2 and 4. A log with the stem "Other Log" has no earlier file, so on 2024-05-01 it must be "Other Log 2024-05-01 #001.txt". If the stem were ignored, the path would carry the default name and the next free number. The existing expected buffer of 64 characters is large enough for this shorter name, so I reuse it together with the same date.

No production code has to change, and the checks that are there stay as they are. The header comment does need new wording, because its list of file cases becomes incomplete. One weakness remains that the numbered test has already: the date is read once, so a run that crosses midnight could compare two different days. That window is tiny, and closing it would need a clock that RunLog.h gives no way to set.

@@ -1,6 +1,6 @@
-// The run's log: its file (named, numbered, unwritable), its lines, and
-// texts of the system's code page written as UTF-8; the boxes that go into
-// it, shown or suppressed.
+// The run's log: its file (named, asked for on a command line, numbered,
+// handed over, unwritable), its lines, and texts of the system's code page
+// written as UTF-8; the boxes that go into it, shown or suppressed.
 #include <gtest/gtest.h>
 
 #include "FileTree.h"
@@ -37,6 +37,11 @@
         at = end == std::string::npos ? bytes.size() : end + 2;
     }
     return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // "2024-05-01 09:30:12.045  " is where the category starts.
@@ -115,6 +120,35 @@
     EXPECT_EQ(FileTree::ReadBytes(path), BOM);
 }
 
+// A run handed over to another process: that one's lines follow the first
+// one's in the same file, and the exit code is the last of them.
+TEST(RunLog, AHandedOverLogGoesOnAfterItsLastLine)
+{
+    LogGuard guard;
+    FileTree::TempTree tree;
+    const std::string path = tree / "run.log";
+    ASSERT_TRUE(RunLog::Open(path.c_str()));
+    RunLog::Line("start", "first process");
+    RunLog::Close();
+    const std::string before = FileTree::ReadBytes(path);
+
+    ASSERT_TRUE(RunLog::Append(path.c_str()));
+    RunLog::Line("start", "second process");
+    RunLog::End(7, "handed over");
+    EXPECT_FALSE(RunLog::IsOpen());
+    RunLog::Line("after", "goes nowhere");
+
+    const std::string bytes = FileTree::ReadBytes(path);
+    EXPECT_EQ(bytes.compare(0, before.size(), before), 0) << "the first lines changed";
+    EXPECT_EQ(bytes.rfind(BOM), 0u) << "not one byte-order mark at the start";
+    const std::vector<std::string> lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), 3u) << bytes;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(IsStamped(line)) << line;
+    EXPECT_EQ(lines[1].substr(STAMP), "start     second process");
+    EXPECT_TRUE(EndsWith(lines[2], "exit code 7: handed over")) << lines[2];
+}
+
 TEST(RunLog, APathThatCannotBeWrittenIsRefusedWithTheSystemsReason)
 {
     LogGuard guard;
@@ -133,9 +167,46 @@
         EXPECT_FALSE(RunLog::Open(c.path.c_str())) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
         EXPECT_FALSE(RunLog::IsOpen());
+        // Asked for on a command line: refused too, and still named.
+        CString asked;
+        EXPECT_FALSE(RunLog::OpenAsAsked(c.path.c_str(), asked)) << c.path;
+        EXPECT_EQ(std::string(asked), c.path);
+        EXPECT_FALSE(RunLog::IsOpen());
         RunLog::Line("start", "goes nowhere"); // no crash, no file
     }
     EXPECT_FALSE(FileTree::Exists(tree / "missing"));
+}
+
+TEST(RunLog, ARelativeNameIsTakenFromTheCurrentFolder)
+{
+    LogGuard guard;
+    FileTree::TempTree tree("current");
+    CString path;
+    ASSERT_TRUE(RunLog::OpenAsAsked("run.log", path));
+    RunLog::Close();
+    EXPECT_EQ(std::string(path), tree / "current\\run.log");
+    EXPECT_EQ(FileTree::ReadBytes(tree / "current\\run.log"), BOM);
+}
+
+// The stem keeps the file apart from real logs in the temporary folder.
+TEST(RunLog, AnEmptyNameGivesANumberedLog)
+{
+    LogGuard guard;
+    const char* stem = "Unit Test Log";
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    CString path;
+    ASSERT_TRUE(RunLog::OpenAsAsked("", path, stem));
+    RunLog::Close();
+    const std::string made(path);
+    const std::string bytes = FileTree::ReadBytes(made);
+    DeleteFileA(made.c_str());
+
+    EXPECT_EQ(bytes, BOM) << made;
+    const std::string name = made.substr(made.rfind('\\') + 1);
+    const std::string first(RunLog::NumberedName(today, 1, stem));
+    EXPECT_EQ(name.substr(0, name.find('#')), first.substr(0, first.find('#')));
+    EXPECT_TRUE(EndsWith(name, ".txt")) << name;
 }
 
 // The first free number of the day, gaps included; the earlier logs stay.
@@ -163,6 +234,12 @@
     char expected[64];
     wsprintfA(expected, "Tarvel Setup Log %04d-%02d-%02d #012.txt", today.wYear, today.wMonth, today.wDay);
     EXPECT_EQ(name(12), expected);
+
+    // Another stem counts on its own: its first number is still free.
+    ASSERT_TRUE(RunLog::OpenNumbered(folder.c_str(), path, "Other Log"));
+    RunLog::Close();
+    wsprintfA(expected, "Other Log %04d-%02d-%02d #001.txt", today.wYear, today.wMonth, today.wDay);
+    EXPECT_EQ(std::string(path), folder + expected);
 }
 
 TEST(MessageBoxes, DefaultAnswerIsTheDefaultButton)
